On the screen page the magnifier can only be driven through its small controls. Moving the area or changing the diameter or the step means leaving the magnified picture each time. Please let the large and medium views be operated directly. After a click on a view, the arrow keys should move the area, plus and minus should change the diameter by one, and Page Up and Page Down by ten. The wheel should change the diameter over a view and the step over the arrow buttons, ten times faster with Ctrl. The clicked view should show that it has the keyboard. Tab order stays as it is.

The magnified part of the screen page consists of `Image15`, the large view, and `Image16`, the medium view that sits inside the arrow cross. Each is created, given a hint and moved to its place, and nothing at that point gives it a focus policy or any handling of keys or the wheel. `ImageView` itself reports presses, moves and releases of the mouse and overrides no key or wheel handler. A user who has just clicked a view therefore probably gets no response from the arrow keys, and a wheel turned over the picture does nothing on the page's side.

That is awkward because precise work happens in exactly these views. The area is moved by four tool buttons that are 14 pixels thin, while the diameter and the step live in two spin edits beside them. Each small correction takes the pointer off the pixel under study and back again.

The simplest form of the feature leaves the existing controls in charge. If an arrow key calls `click()` on the matching button, the button emits the same signals as a mouse click, so whatever is connected to it runs without knowing about the keyboard. The same holds for the diameter: `stepBy` on the spin edit respects its range and emits its change signal. The alternative of new signals on `ImageView` would need the wiring and a header to change, and it would give the area a second way to move that has to be kept in step with the first.

For the wheel I go one step further and forward the event to the spin edit. `QSpinBox` already converts the wheel's angle into steps, keeps the remainder that a fine-grained wheel or touchpad leaves, and multiplies by ten when Ctrl is held. Writing that arithmetic again here would only create a second version that could disagree with the edit. Forwarding also means that the wheel over a view behaves like the wheel over the edit itself.

Which edit receives the wheel depends on where the pointer is. Over either magnified view it is the diameter, because that number concerns what is read from the picture. Over one of the four arrow buttons it is the step, because that number says how far the arrow moves. This seems easier to discover than a modifier that switches between the two, and it leaves Ctrl free for its usual meaning.

All of this fits into one event filter, `MagnifierInput`, in the anonymous namespace. It can be created in `makeControls` right after `buildColorGroup()`, when the views, the arrows and both edits exist. It needs no new member in the class, since the page owns it as a child object. It adds no widget either, which matters because the page declares a fixed count of captioned elements, and the lines of a language file depend on that count.

Focus needs some care. Keys reach a view only if it can take focus, and `Qt::StrongFocus` would also put both views into the tab chain. That could change which control is reached first when the page is entered by keyboard, so I choose `Qt::ClickFocus`. A keyboard user loses nothing, because the arrow buttons and the spin edits remain reachable the way they are now, and a mouse user gets the keys right after the click that picks a colour.

A view that reacts to keys should show that it has them. Each view already has a one-pixel frame around it, made by the helper `frame`, which returns nothing and so leaves no way to change the frame afterwards. I turn the helper into a small class, `ViewFrame`, with the same object name, panel mark, frame style and geometry. It watches its view and switches its foreground role to `QPalette::Highlight` on `FocusIn` and back to `QPalette::NoRole` on `FocusOut`. Qt's common style draws a plain box in the foreground role's colour, so this should be enough, but the program's style sheet still has to be checked for a rule that overrides it.

The order of creation must not change. The frame is made before the view, so the view lies above it and covers its middle, and the caption walk probably depends on the order of the children too. For that reason the frame learns about its view through a separate call, `showFocusOf`, once the view exists, and not through its constructor.

The filter must distinguish views from arrow buttons, since it watches both. A focused `QToolButton` has its own reaction to arrow keys, which moves focus between neighbouring buttons, and that should survive. So `KeyPress` is taken only when the watched object is one of the two views, and on the buttons only the wheel is handled. Keys combined with Ctrl, Alt or Meta are passed on, so that window shortcuts keep working. Shift is allowed, because many keyboards need it to type a plus.

A wheel event whose vertical angle is zero is also passed on. It is either a horizontal turn or a phase marker from a touchpad, and neither should touch a number. A vertical turn is accepted even when the edit is already at the end of its range, so that reaching the limit does not suddenly pass the turn to something behind the page.

Take a diameter of 5 with the pointer over the large view. Under the present lines, one notch of the wheel upwards leaves it at 5. With the filter, the notch arrives at the diameter edit as an angle of 120 and gives 6, and the same notch with Ctrl gives 15. After a click on the view, Page Up takes 15 to 25 and minus takes 25 to 24. Since the edit's range ends at 200, Page Up at 195 stops at 200.

The hints in the status line could mention the keys, but I leave them alone. They are built-in texts that follow the interface language, so changing one here would probably detach it from its translations, and those live in another file.

A test should make the page, send a key press to `Image15` and to `Image16`, and check that the matching arrow emits `clicked` exactly once, for all four directions. It should check plus, minus and the two page keys against the diameter edit, including both ends of its range, and check that Ctrl with an arrow key emits nothing. For the wheel it should send a vertical turn to a view and to an arrow button, and confirm that only the diameter or only the step changes. Finally, it should confirm that both views have `Qt::ClickFocus` and that the frame's foreground role returns to its former value once focus leaves.

@@ -8,15 +8,20 @@
 #include "ui/image_view.h"
 #include "ui/readout_group.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace huebit {
@@ -55,14 +60,97 @@
     return l;
 }
 
-// A thin frame one pixel around a view: a panel of the layout.
-void frame(const QString& name, QWidget* parent, QRect at) {
-    auto* f = new QFrame(parent);
-    f->setObjectName(name);
-    MarkAsPanel(f);
-    f->setFrameStyle(QFrame::Box | QFrame::Plain);
-    f->setGeometry(at);
-}
+// A thin frame one pixel around a view: a panel of the layout. It takes the highlight colour
+// while its view has the keyboard.
+class ViewFrame : public QFrame {
+public:
+    ViewFrame(const QString& name, QWidget* parent, QRect at) : QFrame(parent) {
+        setObjectName(name);
+        MarkAsPanel(this);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setGeometry(at);
+    }
+
+    /// The view is made after its frame, so that it lies above the frame's middle.
+    void showFocusOf(QWidget* view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setForegroundRole(QPalette::Highlight);
+        } else if (event->type() == QEvent::FocusOut) {
+            setForegroundRole(QPalette::NoRole);
+        }
+        return false;
+    }
+};
+
+// Drives the magnifier from its views. In a clicked view the arrow keys press the arrow cross,
+// plus and minus change the diameter by one, Page Up and Page Down by ten. The wheel changes the
+// diameter over a view and the step over an arrow. The buttons and the edits do the work, so
+// their ranges hold and whatever listens to them hears the keys and the wheel too.
+class MagnifierInput : public QObject {
+public:
+    /// `arrows` in the page's order: left, up, right, down.
+    MagnifierInput(QWidget* large, QWidget* medium, const std::array<QToolButton*, 4>& arrows,
+                   QSpinBox* step, QSpinBox* diameter, QObject* owner)
+        : QObject(owner), m_large(large), m_medium(medium), m_arrows(arrows), m_step(step),
+          m_diameter(diameter) {
+        for (QWidget* view : {large, medium}) {
+            // By click only: the tab order stays with the buttons and the edits.
+            view->setFocusPolicy(Qt::ClickFocus);
+            view->installEventFilter(this);
+        }
+        for (QToolButton* arrow : arrows) arrow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool view = watched == m_large || watched == m_medium;
+        bool taken = false;
+        if (event->type() == QEvent::Wheel) {
+            taken = turn(view ? m_diameter : m_step, static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress && view) {
+            // A focused arrow button keeps its own keys.
+            taken = pressKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    /// The edit counts the notches itself: it keeps the rest of a fine wheel's turn and takes
+    /// ten steps for one with Ctrl.
+    static bool turn(QSpinBox* edit, QWheelEvent* wheel) {
+        if (wheel->angleDelta().y() == 0) return false;
+        QCoreApplication::sendEvent(edit, wheel);
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent& key) {
+        // Shift is let through: many keyboards need it for the plus.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left: m_arrows[0]->click(); break;
+        case Qt::Key_Up: m_arrows[1]->click(); break;
+        case Qt::Key_Right: m_arrows[2]->click(); break;
+        case Qt::Key_Down: m_arrows[3]->click(); break;
+        case Qt::Key_Plus: m_diameter->stepBy(1); break;
+        case Qt::Key_Minus: m_diameter->stepBy(-1); break;
+        case Qt::Key_PageUp: m_diameter->stepBy(10); break;
+        case Qt::Key_PageDown: m_diameter->stepBy(-10); break;
+        default: return false;
+        }
+        return true;
+    }
+
+    QWidget* m_large;
+    QWidget* m_medium;
+    std::array<QToolButton*, 4> m_arrows;
+    QSpinBox* m_step;
+    QSpinBox* m_diameter;
+};
 
 } // namespace
 
@@ -74,6 +162,8 @@
 void ScreenPage::makeControls() {
     buildAreaGroup();
     buildColorGroup();
+    // Once the views, the arrows and the edits are there.
+    new MagnifierInput(Image15, Image16, arrows, SpinEdit1, SpinEdit2, this);
     buildButtons();
     QList<QWidget*> captions = m_side->findChildren<QWidget*>();
     captions << colorGroup << applyButton << refreshButton;
@@ -159,10 +249,12 @@
     colorGroup = new QGroupBox(QStringLiteral(" Выберите цвет "), this);
     colorGroup->setGeometry(4, 240, 353, 153);
     // Positions inside the group are measured from its inner area at (5, 16).
-    frame(QStringLiteral("LargeViewFrame"), colorGroup, QRect(6, 20, 162, 122));
+    auto* border = new ViewFrame(QStringLiteral("LargeViewFrame"), colorGroup,
+                                 QRect(6, 20, 162, 122));
     Image15 = new ImageView(QStringLiteral("Image15"), QSize(160, 120), colorGroup);
     SetElementHint(Image15, QStringLiteral("Увеличенный выбор цвета"));
     Image15->move(7, 21);
+    border->showFocusOf(Image15);
     // Right of the large view: the readouts above, the arrow cross and the two spin edits
     // below. Box layouts place them from their fonts, so no text is cut or runs under a swatch.
     auto* side = new QWidget(colorGroup);
@@ -221,10 +313,11 @@
                                cross, QRect(15, 52, 42, 14));
     const Qt::ArrowType kinds[] = {Qt::LeftArrow, Qt::UpArrow, Qt::RightArrow, Qt::DownArrow};
     for (int i = 0; i < 4; ++i) arrows[i]->setArrowType(kinds[i]);
-    frame(QStringLiteral("MediumViewFrame"), cross, QRect(15, 19, 42, 32));
+    auto* border = new ViewFrame(QStringLiteral("MediumViewFrame"), cross, QRect(15, 19, 42, 32));
     Image16 = new ImageView(QStringLiteral("Image16"), QSize(40, 30), cross);
     SetElementHint(Image16, QStringLiteral("Выбор цвета"));
     Image16->move(16, 20);
+    border->showFocusOf(Image16);
     return cross;
 }
 
